The example tests promise that every reference is found through the library layout whatever its letter case, but they do not check where a part was read from, and no test picks a spelling of its own. A lookup that takes a part from the wrong folder, or records a path that does not exist on disk, could go unnoticed. Please make the house and car tests confirm that library parts come from the folder their flags claim. Also cover a model path given in capitals, and references to a brick, a subpart and a stud in capitals or mixed case. Existing checks must stay.

The comment at the top says that references are found through the library layout whatever their letter case. The checks near it do not really hold the loader to that. The house test counts 13 entries and the car test looks at a box, a transparency flag and the colours in use. Those results show that the right geometry arrived, but they do not show which file it came from, or that a differently written name would have led to the same file.

The model already records what I need. QzPart::path is documented as the file the part was read from, as the file system names it, and it is empty for a section or a missing file. PF_PARTS_DIR and PF_PRIM_DIR say in which library folder a part was found. If flag and path disagree, the lookup or its bookkeeping is wrong, so comparing the two is a direct test of the layout promise.

I put that comparison in the fixture as ExpectFoundInLibrary, because the house test, the car test and the new reference test all need it. It walks the table from entry 1, since entry 0 is the main model. For an entry with one of the two folder flags it builds the expected end of the path: "/parts/" or "/p/", followed by the stored name with its backslashes turned into slashes. For s\zb2x2s01.dat with PF_PARTS_DIR, that gives /parts/s/zb2x2s01.dat.

The end of the path is compared with plat::SameIgnoringCase, because the stored name is lower case while the file on disk may be written otherwise. An exact comparison would wrongly demand lower-case files in the library. Ignoring case alone would be too lenient, though, as it would accept a path that merely repeats the reference's spelling. So the helper also asks std::filesystem::is_regular_file about the path. On a case-sensitive file system, that fails when the path is not the one on disk.

Entries without a folder flag need some care. Sections such as walls.ldr probably have none, and they have no path of their own, so the helper must skip them. A reference that was not found would probably lack the folder flags too, and skipping it silently would hide the very failure I am after. The helper therefore checks PF_MISSING on each entry before it decides whether to skip it.

A walk that skips everything would pass without proving anything, so the helper returns how many entries it compared. In the house test I expect at least 8, which are the seven bricks and subparts plus stud named in the comment beside the count of 13. box5 and 4-4edge are very likely library primitives as well, but I prefer a lower bound to an exact count that rests on that assumption. For the car I only require more than zero, because its test does not name the parts it uses.

The path of the main model deserves its own case. Reading HOUSE.MPD should give the same model as house.mpd: an empty log, no message box, a box from (-40, -132, -40) to (40, 0, 40), and 13 entries. Entry 0 is documented to keep the model path as given, so its name should be HOUSE.MPD and not a folded form. At present no test here passes such a path, so a main-file lookup that respected case would go unnoticed.

For the references I do not want to depend on how the bundled files happen to spell their names. A later tidy-up of the examples could make everything lower case and quietly remove the coverage. A two-line model in a TempDir, its reference made with the existing Ref helper, fixes the spelling inside the test itself. The three names are ZB1X2.DAT, S\ZB2X2S01.DAT and Stud.DAT, which cover a plain part, a name with a folder in it and a primitive.

Take ZB1X2.DAT as an example. The entry must be stored as zb1x2.dat, no entry may be called ZB1X2.DAT, and its flags must be PF_READ, PF_RESOLVED and PF_PARTS_DIR together. The reference uses the identity matrix at the origin, so the box of the main model must equal the box of the part. Stud.DAT must be stored as stud.dat with PF_PRIM_DIR and PF_STUD. If a lookup respected case, the test would stop at the null result of Find or fail on the flags.

QzModel is also the cache of parts between loads, so reusing one object for the three spellings could let an earlier load answer for a later one. Each round therefore starts by assigning a fresh QzModel, which its move assignment allows. A SCOPED_TRACE with the written name makes a failure in the loop easy to place.

I leave the input log out of the reference test. The temporary model is only a title and one reference, and at warning level 3 the pedantic checks may have something to say about such a file, which would have nothing to do with spelling. Message boxes are still required to be absent. The existing expectations in the house and car tests stay as they are. The added includes are the standard headers for the string and path work, plus files.h for SameIgnoringCase.

@@ -2,11 +2,15 @@
 // reference found through the library layout whatever its letter case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "colours.h"
 #include "diagnostics.h"
+#include "files.h"
 #include "loader.h"
 #include "model.h"
 #include "test_support.h"
@@ -30,6 +34,26 @@
             if (model.parts[i].name == name) return &model.parts[i];
         }
         return nullptr;
+    }
+    // Expects no entry to be missing, and every entry flagged as a library part to name a file on
+    // disk in the folder its flag stands for. The end of the path is compared without case, as
+    // the library may write its names in any. Returns the number of library parts compared.
+    int ExpectFoundInLibrary() const {
+        int compared = 0;
+        for (int i = 1; i < model.partCount; ++i) {
+            const QzPart& part = model.parts[i];
+            EXPECT_FALSE(part.flags & PF_MISSING) << part.name;
+            if (!(part.flags & (PF_PARTS_DIR | PF_PRIM_DIR))) continue;
+            ++compared;
+            std::string tail = ((part.flags & PF_PARTS_DIR) ? "/parts/" : "/p/") + part.name;
+            std::replace(tail.begin(), tail.end(), '\\', '/');
+            const std::string_view path = part.path;
+            const size_t length = std::min(path.size(), tail.size());
+            EXPECT_TRUE(plat::SameIgnoringCase(path.substr(path.size() - length), tail))
+                << part.name << " read from " << part.path;
+            EXPECT_TRUE(std::filesystem::is_regular_file(part.path)) << part.path;
+        }
+        return compared;
     }
     std::set<int32_t> ColoursInUse() const {
         return std::set<int32_t>(model.coloursUsed.begin(), model.coloursUsed.end());
@@ -80,6 +104,8 @@
     // The 13 entries are the seven bricks and subparts above, stud, box5, 4-4edge, walls,
     // roof-half and the main model itself.
     EXPECT_EQ(model.partCount, 13);
+    // At least the seven bricks and subparts and the stud come from the library.
+    EXPECT_GE(ExpectFoundInLibrary(), 8);
 
     // A brick without its studs is the bare body.
     const QzPart* brick = Find("zb1x2.dat");
@@ -98,7 +124,50 @@
     EXPECT_TRUE(boxes.box.calls.empty());
     ExpectBox(model.Main().box, {-40, -84, -20}, {40, 0, 20});
     EXPECT_TRUE(model.Main().flags & PF_TRANSPARENT);
+    EXPECT_GT(ExpectFoundInLibrary(), 0);
     EXPECT_EQ(ColoursInUse(), (std::set<int32_t>{0, 1, 4, 7, 15, 47}));
 }
 
+// The path of the model itself may be written in any letter case; entry 0 keeps it as given.
+TEST_F(Examples, ModelPathInCapitals) {
+    ASSERT_EQ(Read("HOUSE.MPD"), 1);
+    EXPECT_EQ(model.inputLog, "");
+    EXPECT_TRUE(boxes.box.calls.empty());
+    EXPECT_EQ(model.Main().name, "HOUSE.MPD");
+    ExpectBox(model.Main().box, {-40, -132, -40}, {40, 0, 40});
+    EXPECT_EQ(model.partCount, 13);
+}
+
+// The spelling is fixed here, so that the test does not depend on how the examples write names.
+TEST_F(Examples, ReferencesInAnyLetterCase) {
+    struct Spelling {
+        const char* written;
+        const char* stored;
+        uint32_t flags;
+    };
+    const Spelling spellings[] = {
+        {"ZB1X2.DAT", "zb1x2.dat", PF_READ | PF_RESOLVED | PF_PARTS_DIR},
+        {"S\\ZB2X2S01.DAT", "s\\zb2x2s01.dat", PF_READ | PF_RESOLVED | PF_PARTS_DIR},
+        {"Stud.DAT", "stud.dat", PF_READ | PF_RESOLVED | PF_PRIM_DIR | PF_STUD},
+    };
+    testing_support::TempDir dir;
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.written);
+        model = QzModel();  // no part cached under an earlier spelling
+        const std::string path = dir.Write(
+            "spelling.ldr", "0 Spelling\n" + testing_support::Ref("4", "0 0 0",
+                                                                  testing_support::kIdentity,
+                                                                  spelling.written));
+        ASSERT_EQ(Read(path), 1);
+        EXPECT_TRUE(boxes.box.calls.empty());
+        const QzPart* part = Find(spelling.stored);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(Find(spelling.written), nullptr);
+        EXPECT_EQ(part->flags, spelling.flags);
+        EXPECT_GT(ExpectFoundInLibrary(), 0);
+        // Placed unchanged, the part alone makes the bounds of the model.
+        ExpectBox(model.Main().box, part->box.min, part->box.max);
+    }
+}
+
 }  // namespace
